The reset picture's round arrow points the wrong way. Its head sits at the open end of the ring, but it points back into the ring, so its flat base faces the opening and its tip merges with the stroke. At button size this looks like a lump on a broken ring, not a "start again" arrow. The head should point out of the ring into the opening, clockwise, and follow the ring's direction at that end. The ring itself should keep its place, size, thickness, opening and colour, and the head its size and colour.

The picture is drawn in two steps. `drawArc` strokes a ring of radius 20 around (32, 33), starting at 100 degrees and spanning 290 degrees. Then `reset` computes the point of the ring at 100 degrees and places a triangle there as the arrow's head. The comment says that the head is at the open end and points along the ring. The position is right, but the direction is not.

The cause is the sense in which Qt counts angles. A positive span in `drawArc` runs counter-clockwise, so from 100 degrees the stroke goes left and down, round the bottom, and ends at 390 degrees, which is 30 degrees. The opening is therefore the sector between 30 and 100 degrees, to the right of the arc's start. The head's tip is at `QPointF(-11, 0)` from the end, which is to the left, where the stroke already is.

With numbers, `end` is about (28.5, 13.3). The present tip is at about (17.5, 13.3), and the base is a vertical edge at x = 33.5, from y = 3.3 to y = 23.3. The tip is about 24.5 from the ring's centre, while the 7 wide stroke reaches out to 23.5, so the tip all but touches the stroke's outer edge. The edge that faces the opening is the flat base.

The smallest repair is to swap the signs of the x offsets. That turns the head towards the opening but keeps it exactly horizontal, which is the ring's tangent only at 90 degrees. At 100 degrees the tangent is tilted by 10 degrees, and the head's direction would still be unrelated to the angle that places it. If someone later moves the opening, the head would be wrong again without any warning. I prefer to derive both position and direction from the one angle.

I could do that with more sine and cosine terms, but the painter can do the turning. I describe the head at three o'clock, where the ring's end is at (`radius`, 0) from the centre and clockwise is straight down, so the tip is simply at a larger y. Translating to the ring's centre and rotating by the negative angle brings it to the right place, because `rotate` turns clockwise for positive values while `drawArc` counts the other way. This also makes the hand-written trigonometry and `M_PI` in `reset` unnecessary, and `<cmath>` with them. No other part of the file should need that header, which a build confirms.

The head keeps its proportions: 11 past the end, 5 back over the stroke, and 10 to each side. For 100 degrees the tip comes to about (39.4, 11.4), and the base corners to about (21.9, 4.3) and (25.3, 24.0). All three have positive coordinates, and the top corner is slightly lower than the present one at y = 3.3. At the stroke's flat end the head is still almost 7 wide on each side, against 3.5 for the stroke, so it covers that end completely. The ring's other end, at 30 degrees, is centred at about (49.3, 23), well clear of the tip.

The transformation must not leak into later drawing, so the helper saves and restores the painter around it. The arc's start becomes a named value in `reset`, used for both the stroke and the head, so the two cannot drift apart. The arc's own numbers stay at 100 and 290.

A test can render the picture and sample two points. At (36, 12) the present code leaves the background, since that point is in the opening, and the corrected head paints it red. At (32, 20) the present head paints red, and afterwards the background shows. Any stored rendering of this picture probably has to be produced again before the buttons show the difference.

@@ -8,7 +8,6 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,23 +105,44 @@
     p.drawPath(arrow);
 }
 
+// An arrow's head on the end of a ring. The end lies at the angle `at`, in
+// degrees counter-clockwise from three o'clock, as drawArc counts them. The
+// head points clockwise from there, along the ring's tangent.
+void ringHead(QPainter &p, const QRectF &ring, qreal at, const QColor &color)
+{
+    // How far the tip lies past the ring's end, how far the base lies back
+    // over the stroke, and half the width of the base.
+    const qreal tip = 11;
+    const qreal back = 5;
+    const qreal half = 10;
+    const qreal radius = ring.width() / 2;
+    QPainterPath head;
+    head.moveTo(radius, tip);
+    head.lineTo(radius - half, -back);
+    head.lineTo(radius + half, -back);
+    head.closeSubpath();
+    // The path is laid out at three o'clock, where clockwise is straight
+    // down. rotate() turns clockwise, hence the minus sign.
+    p.save();
+    p.translate(ring.center());
+    p.rotate(-at);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(head);
+    p.restore();
+}
+
 void reset(QPainter &p)
 {
     const QRectF ring(12, 13, 40, 40);
     p.setPen(QPen(kRed, 7, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, 100 * 16, 290 * 16);
-    // The arrow's head at the open end of the ring, pointing along it.
-    const qreal a = 100 * M_PI / 180;
-    const QPointF end(ring.center().x() + 20 * std::cos(a), ring.center().y() - 20 * std::sin(a));
-    QPainterPath head;
-    head.moveTo(end + QPointF(-11, 0));
-    head.lineTo(end + QPointF(5, -10));
-    head.lineTo(end + QPointF(5, 10));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawPath(head);
+    // The arc runs counter-clockwise from its start and leaves the ring open
+    // from 30 to 100 degrees, so a clockwise arrow has its head at the start.
+    const int start = 100;
+    const int span = 290;
+    p.drawArc(ring, start * 16, span * 16);
+    ringHead(p, ring, start, kRed);
 }
 
 bool draw(const QDir &dir, const char *name, const std::function<void(QPainter &)> &paint)
